When something throws while GameApp is still being constructed, after the simulation exists, the log keeps asking that simulation for its time although it has already been destroyed. The next logged line, quite possibly the one that should explain the failure, then reads freed memory. The engine's parts also go in a different order from the one a normal exit uses. A start-up that fails with an exception after the renderer is up should take the engine apart in the same logged order as a normal exit, leave the log safe to use, and let the original exception reach the caller. Normal exits must log what they log today.

The constructor installs a log prefix with core::setLogPrefix, and the lambda captures world, a raw pointer to the simulation. The only place that removes this prefix is the destructor, which calls core::setLogPrefix(nullptr) right after simulation.reset(). That pairing is sound only if the destructor runs.

C++ does not run the destructor of an object whose constructor throws. It destroys the members that were already constructed, in reverse order of declaration, and passes the exception on. So if anything throws after the prefix is installed, simulation is freed by its unique_ptr while the log still holds the lambda. Every later core::log call then evaluates world->time on freed memory.

This is worst at the moment the log matters most. Whoever catches the exception most likely wants to write it to the log, and that line is the one that goes through the dangling pointer. The result can be a nonsense time in front of the message, or a crash that hides the real cause.

The destruction order is the second half of the problem. The simulation is given &voices in its WorldContext, but the class declares voices after simulation, so implicit member destruction ends voices first. An actor that lets go of its sound while the simulation dies would probably reach through a pointer to a dead object. The destructor avoids this, because it resets the simulation while every plain member is still alive.

I considered removing only the prefix on failure. That cures the freed read in the log but leaves the order wrong, and it creates a second, partial idea of how the engine comes apart. The order in the destructor is deliberate and logged step by step, so a failed start should go through exactly that sequence.

Calling the destructor from the constructor is not an option, because the members would be destroyed twice. A private member function would be the natural home for the shared sequence, but it would need a new declaration in the class. I prefer to keep this inside the source file, so the sequence becomes a file-local tearDown that receives references to the parts. The level loader already takes its collaborators as a struct of references, so EngineParts follows a pattern the program uses.

The constructor needs something that runs on every exceptional way out. Wrapping the whole body in try and catch would work, but it would indent a long function for the sake of one handler. A small guard object does the same job: its destructor calls tearDown unless the constructor has told it that start-up is done. Locals of a constructor body are destroyed before the members are, so the guard still finds every member alive. It does not catch anything, so the original exception continues unchanged.

The guard belongs directly after the check for a null renderer. That early return is a regular outcome: the object is fully constructed, its destructor will run later, and nothing should be taken apart twice. Before that point none of the parts in EngineParts has been handed over to the application, so there is nothing for the guard to do. At the end of the constructor, after the census is set, done() disarms it.

A partly built engine exposes one assumption in the present sequence. The overlays are reset only inside the if (levels) block. For a finished engine that is harmless, but if an exception comes when overlays exists and levels is still null, the block is skipped and renderer.reset() runs first. The overlay manager would then be destroyed after the renderer, although it keeps a reference to an Ogre overlay manager that probably goes with the renderer. The reset therefore has to depend on overlays itself, while clearWorld() still depends on levels.

That condition also keeps the log of existing exits as it is. After a complete start both pointers are set, so "delete overlayMgr" still follows clearWorld() and precedes the simulation's reset. When no renderer could be had, both are null and the line is still absent. The remaining steps already tolerate null pointers, since reset() on an empty unique_ptr does nothing.

Take an exception thrown while the start level loads, with simulation->time at 0. Under the present code no teardown line appears, the members go in reverse declaration order, and the next core::log call reads time through a pointer to a freed Simulation. Under the new code the log gets "Start-up failed: taking the engine apart", then "delete editState" and the other steps down to "delete ogre". The lines after "delete simulation" that follow simulation.reset() carry no prefix, and the caller's own message is written safely.

Now take an exception after overlays is created but before levels is. The guard calls tearDown with a null levels, so clearWorld() is skipped, "delete overlayMgr" is logged, and overlays goes while the renderer is alive. The simulation and the prefix go next, and the renderer is last. If I kept the old condition, the freed read in the log would be cured, but this case would still destroy the overlays too late.

The guard's destructor is implicitly noexcept, so an exception out of tearDown during unwinding would end the process. The application's destructor has the same property today, because it runs the same steps. I do not want to swallow errors there, since that would hide a broken teardown. For the same reason the guard is not copyable: two copies would both try to take the engine apart.

A test should pin down three things. A construction that throws after the simulation exists must propagate the same exception and leave core::log usable with no prefix. The teardown lines of that failure must come in the same order as those of a normal exit, apart from the opening line. Finally, a complete start followed by destruction must log "~GameApp()" and the same steps as now, exactly once, which shows that the guard was disarmed.

@@ -1,4 +1,5 @@
-// GameApp construction, the main loop and the logged teardown.
+// GameApp construction, the main loop and the logged teardown, which a start-up that throws goes
+// through as well.
 #include "app/GameApp.h"
 
 #include "app/LevelLoader.h"
@@ -29,6 +30,7 @@
 #include <Ogre.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 // By the name the Windows build gave it; an Xcursor file here (tools/make_cursor.py).
@@ -37,6 +39,97 @@
 // A frame stops stepping after this long and renders, so that a long catch-up (a big
 // FastForward, slow steps) keeps the window alive; the remaining steps run in the next frames.
 const uint32_t maxSteppingMsPerFrame = 1000;
+
+// What the teardown takes apart: the application's own pointers, null for a part not built.
+struct EngineParts {
+  ScriptContext& context;
+  ScriptHost& scriptHost;
+  std::unique_ptr<EditState>& editState;
+  std::unique_ptr<InputHandler>& handler;
+  std::unique_ptr<MouseRouter>& mouse;
+  std::unique_ptr<ReloadOnSave>& reloads;
+  std::unique_ptr<GameGui>& gui;
+  std::unique_ptr<LevelLoader>& levels;
+  std::unique_ptr<OverlayMgr>& overlays;
+  std::unique_ptr<Simulation>& simulation;
+  std::unique_ptr<CSound>& sound;
+  std::unique_ptr<CollisionManager>& collisionMgr;
+  std::unique_ptr<CameraController>& camera;
+  std::unique_ptr<Background>& background;
+  std::unique_ptr<Fader>& fader;
+  std::unique_ptr<Renderer>& renderer;
+};
+
+// Each subsystem leaves the scripts' context as it goes. No script runs during teardown but
+// the finalisers of the VMs closed last, and the library does nothing for those.
+void tearDown(const EngineParts& parts) {
+  core::log("delete editState");
+  parts.editState.reset();
+  core::log("delete handler");
+  parts.handler.reset();
+  parts.context.mouse = nullptr;
+  parts.mouse.reset();
+  parts.reloads.reset();
+  core::log("delete Gui");
+  parts.context.gui = nullptr;
+  parts.gui.reset();
+  core::log("delete simulation");
+  parts.scriptHost.setErrorDisplay(nullptr);
+  parts.context.simulation = nullptr;
+  parts.context.overlays = nullptr;
+  // Lines keep the simulation's time until it is gone.
+  if (parts.levels)
+    parts.levels->clearWorld();
+  // On their own condition: a start-up can fail with overlays but no levels yet, and the
+  // overlays must go before the renderer.
+  if (parts.overlays) {
+    core::log("delete overlayMgr");
+    parts.overlays.reset();
+  }
+  parts.simulation.reset();
+  core::setLogPrefix(nullptr);
+  core::log("delete sound");
+  parts.context.sound = nullptr;
+  parts.sound.reset();
+  core::log("delete collisionMgr");
+  parts.context.collision = nullptr;
+  parts.collisionMgr.reset();
+  core::log("delete camera");
+  parts.context.camera = nullptr;
+  parts.camera.reset();
+  core::log("delete ogre");
+  parts.context.renderer = nullptr;
+  parts.context.scene = nullptr;
+  parts.context.window = nullptr;
+  parts.context.background = nullptr;
+  parts.context.fader = nullptr;
+  parts.levels.reset();
+  parts.background.reset();
+  parts.fader.reset();
+  parts.renderer.reset();
+}
+
+// No destructor runs for an object whose constructor throws: this takes the engine apart then,
+// while all of the application's members still live. The exception goes on to the caller.
+class StartupGuard {
+public:
+  explicit StartupGuard(const EngineParts& parts) : parts(parts) {}
+  ~StartupGuard() {
+    if (!finished) {
+      core::log("Start-up failed: taking the engine apart");
+      tearDown(parts);
+    }
+  }
+  StartupGuard(const StartupGuard&) = delete;
+  StartupGuard& operator=(const StartupGuard&) = delete;
+
+  // The constructor got to its end: the teardown is the destructor's from now on.
+  void done() { finished = true; }
+
+private:
+  EngineParts parts;
+  bool finished = false;
+};
 }  // namespace
 
 void LuaStatements::run(const std::string& statement) {
@@ -73,6 +166,8 @@
     running = false;
     return;
   }
+  StartupGuard guard(EngineParts{context, scriptHost, editState, handler, mouse, reloads, Gui, levels, overlays,
+                                 simulation, sound, collisionMgr, camera, background, fader, renderer});
   fader = std::make_unique<Fader>();
   background = std::make_unique<Background>(renderer->scene());
   core::log(std::string("AC connected: ") + (platform::acConnected() ? "true" : "false"));
@@ -81,6 +176,7 @@
   simulation = std::make_unique<Simulation>(WorldContext{renderer->scene(), *collisionMgr, statements, &voices});
   overlays = std::make_unique<OverlayMgr>();
   scriptHost.setErrorDisplay([this](const std::string& message) { showScriptError(message); });
+  // The prefix must not outlive the simulation: tearDown removes it, after a failed start too.
   Simulation* world = simulation.get();
   core::setLogPrefix([world] { return Ogre::StringConverter::toString(world->time); });
 
@@ -104,6 +200,7 @@
            std::to_string(sound ? sound->voices() : 0) + ", lua " + std::to_string(scriptHost.luaVm().memoryKb()) +
            " KB";
   };
+  guard.done();
 }
 
 void GameApp::createSound() {
@@ -177,50 +274,9 @@
 }
 
 GameApp::~GameApp() {
-  // Each subsystem leaves the scripts' context as it goes. No script runs during teardown but
-  // the finalisers of the VMs closed last, and the library does nothing for those.
   core::log("~GameApp()");
-  core::log("delete editState");
-  editState.reset();
-  core::log("delete handler");
-  handler.reset();
-  context.mouse = nullptr;
-  mouse.reset();
-  reloads.reset();
-  core::log("delete Gui");
-  context.gui = nullptr;
-  Gui.reset();
-  core::log("delete simulation");
-  scriptHost.setErrorDisplay(nullptr);
-  context.simulation = nullptr;
-  context.overlays = nullptr;
-  if (levels) {
-    // Lines keep the simulation's time until it is gone.
-    levels->clearWorld();
-    core::log("delete overlayMgr");
-    overlays.reset();
-  }
-  simulation.reset();
-  core::setLogPrefix(nullptr);
-  core::log("delete sound");
-  context.sound = nullptr;
-  sound.reset();
-  core::log("delete collisionMgr");
-  context.collision = nullptr;
-  collisionMgr.reset();
-  core::log("delete camera");
-  context.camera = nullptr;
-  camera.reset();
-  core::log("delete ogre");
-  context.renderer = nullptr;
-  context.scene = nullptr;
-  context.window = nullptr;
-  context.background = nullptr;
-  context.fader = nullptr;
-  levels.reset();
-  background.reset();
-  fader.reset();
-  renderer.reset();
+  tearDown(EngineParts{context, scriptHost, editState, handler, mouse, reloads, Gui, levels, overlays,
+                       simulation, sound, collisionMgr, camera, background, fader, renderer});
 }
 
 void GameApp::shutDown(bool restart) {
